EncodeCp1257 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. A name such as "Jānis" written that way ends up in a data file as "Ja?nis", although Windows-1257 has a byte for the letter. When a base letter is directly followed by a combining mark and the code page has the resulting letter, that letter's single byte should be written. A mark that forms no such letter should still become "?", precomposed text should encode as it does today, and Cp1257Holds should keep its answers.

EncodeCp1257 turns the text into code points with DecodeUtf8 and pushes one byte for each of them through ByteOf. That is right as long as every letter is a single code point. Unicode, however, also lets "ā" be spelled as U+0061 followed by the combining macron U+0304, and both spellings look the same on the screen. The loop treats the second spelling as two unrelated characters. The "a" is ASCII and goes through, while the macron has no byte in Windows-1257 and becomes "?".

Take "Jānis" with a decomposed "ā". The code points are J, a, U+0304, n, i, s, and the present loop writes the six bytes of "Ja?nis". The code page does have the letter, at byte 0xE2, so nothing forces this loss. The output should be the five bytes J, 0xE2, n, i, s, which is what the precomposed spelling already gives. The text file code in both game and storage appends the result of EncodeCp1257 to the bytes it builds, so the stray question mark probably ends up in saved names and is there again when the file is read.

The standard library has no Unicode normalisation, and pulling in a library for it would be heavy for one code page. Full normalisation would also do more than is needed here, because only letters that Windows-1257 can hold matter to this encoder. A small table, kCombiningMarks, is enough: one row per combining mark, with the base letters it applies to and the composed letters in the same order. Nine marks cover the letters concerned: acute, macron, cedilla, ogonek, caron, dot above, diaeresis, ring and tilde. The comma-like sign under letters such as "ņ" belongs in the cedilla row, because Unicode decomposes those letters with U+0327.

Two parallel strings per row are compact, but they are easy to get wrong by one letter. A static_assert therefore checks that both strings of a row have the same length and that every composed letter occurs in kUpperHalf. The second condition matters because a composed letter without a byte would go through ByteOf as "?", and then the base letter would be lost as well, which is worse than today's result. The assertion cannot tell whether a base letter is paired with the right composed letter, so that part still needs a test.

The lookup goes into a helper, Composed, which takes a base and a mark and returns an optional letter. I prefer std::optional to reusing kUndefined as a "nothing found" value, since that constant marks bytes without a character and a second meaning would blur it. Most code points are not combining marks, so the usual call compares nine values and returns nullopt. That is cheap enough not to need another map.

In EncodeCp1257 I keep the previous code point. If it forms a letter with the current one, the byte just written is replaced by the byte of the composed letter; otherwise the current code point gets its own byte as before. Composing the whole text into a second string first would also work, but it would need another buffer for no benefit. Replacing bytes.back() is safe because previous starts as 0, which is no base letter in the table, so a match can only happen after at least one byte has been pushed.

After a match, previous becomes the composed letter. No row has a composed letter among its bases, so a second mark on the same letter finds no partner and is written as "?". An "o" with a tilde and then a macron becomes the byte for "õ" followed by "?", where the present loop writes "o??". A mark at the start of the text, or after a letter that it does not suit, still gives "?": "x" with U+0304 is "x?" both now and afterwards. A malformed byte arrives as U+FFFD, which is neither a base nor a mark in the table, so its "?" stays too.

The comment on bytes.reserve says that each code point gives exactly one byte, and that stops being true once a mark can merge into its letter. The reservation itself remains sufficient, because a code point now gives at most one byte, so only the wording has to change.

Cp1257Holds keeps its answers. It judges one character without its neighbours, and a combining mark by itself really has no byte. The box filters call it on a letter, and the existing test ties its answer to whether a text survives encoding and decoding. Accepting marks there would break that relation, since a lone mark still becomes "?". A short comment should explain the difference, because someone may otherwise take it for an oversight.

Tests should encode each base and mark pair from the table and compare the result with the encoding of the precomposed letter, which catches a swapped pair. They should also pin down a leading mark, a mark after "x", and a second mark after a composed letter. Decoding the result gives the precomposed spelling, so a decomposed text does not come back code point for code point, and a test should expect exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace tumsvaldis {
@@ -36,6 +37,39 @@
 };
 // clang-format on
 
+// A combining mark with the letters it can follow; `composed` holds the resulting letters in the
+// order of `bases`.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// clang-format off
+constexpr std::array<CombiningMark, 9> kCombiningMarks = {{
+    {U'\u0301', U"CENOSZcenosz",
+        U"\u0106\u00C9\u0143\u00D3\u015A\u0179\u0107\u00E9\u0144\u00F3\u015B\u017A"},
+    {U'\u0304', U"AEIOUaeiou",
+        U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0327', U"GKLNRgklnr",
+        U"\u0122\u0136\u013B\u0145\u0156\u0123\u0137\u013C\u0146\u0157"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {U'\u030C', U"CSZcsz", U"\u010C\u0160\u017D\u010D\u0161\u017E"},
+    {U'\u0307', U"EZez", U"\u0116\u017B\u0117\u017C"},
+    {U'\u0308', U"AOUaou", U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0303', U"Oo", U"\u00D5\u00F5"},
+}};
+// clang-format on
+
+// A composed letter without a byte would be written as "?", and its base letter would be lost too.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+    return row.bases.size() == row.composed.size()
+        && std::ranges::all_of(row.composed, [](char32_t letter) {
+               return std::ranges::find(kUpperHalf, letter) != kUpperHalf.end();
+           });
+}));
+
 constexpr std::size_t kLongestSequence = 3;
 
 // A character of the upper half as UTF-8; all of them lie below U+10000.
@@ -90,6 +124,22 @@
     return bytes;
 }
 
+// The letter of the code page that a base letter and the combining mark after it make up, if there
+// is one: U+0061 and U+0304 give U+0101.
+std::optional<char32_t> Composed(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return row.composed.at(at);
+        }
+    }
+    return std::nullopt;
+}
+
 char ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -102,6 +152,8 @@
 
 } // namespace
 
+// Judges the character by itself: a combining mark has no byte of its own, although EncodeCp1257
+// can merge it into the letter before it.
 bool Cp1257Holds(char32_t character) { return character < 0x80 || UpperHalfBytes().contains(character); }
 
 std::string DecodeCp1257(std::string_view bytes)
@@ -130,11 +182,20 @@
 {
     std::string bytes;
     // Enough for the whole result: each code point takes at least one byte of the text and gives
-    // exactly one here.
+    // at most one here.
     bytes.reserve(text.size());
+    // No base letter is 0, so a mark at the start of the text finds nothing to merge with.
+    char32_t previous = 0;
     // A malformed byte arrives as U+FFFD, which the code page lacks, so it is written as "?".
     for (const char32_t codePoint : DecodeUtf8(text)) {
+        if (const auto letter = Composed(previous, codePoint)) {
+            // The base letter is already written; the composed one takes its place.
+            bytes.back() = ByteOf(*letter);
+            previous = *letter;
+            continue;
+        }
         bytes.push_back(ByteOf(codePoint));
+        previous = codePoint;
     }
     return bytes;
 }
